When one of the Linux Up Timer tests fails, its output says too little. A key that the pseudo-terminal refuses is reported without saying which step of the script it was. A wrong run end shows only as a raw enum byte, and a vector that was not put back shows as a byte dump. If the terminal closes during a run, the whole test program ends instead of one test failing. Failures should state in words what went wrong, and a closed terminal should be an ordinary failure. Timings and expected values stay as they are.

Both tests have the same shape. A thread named keys types a script into the DrainedPty, the test's own thread calls timer.RunUpTimer(Precision::Low), and after keys.join() the results are checked. The logic is sound. The weak part is what a developer learns when something goes wrong, which matters for tests that depend on real time and a real pseudo-terminal, because a failure may not repeat on the next run.

The first gap is in the typing. Each key goes through EXPECT_TRUE(pty.Type(...)), and Type returns only a bool. If the write of the second "1" in the first test fails, the output has the expression pty.Type("1") and a line number, and the reader must work out from the script that this was the key that stops Event Timer 1. The step matters, because a run that misses a key probably goes on waiting for it. The failure on the key thread may then be the last useful output before somebody interrupts the test.

The second gap is the check of LastRunEnd(). RunEnd is a scoped enum with uint8_t as its underlying type, and GoogleTest prints such a value as raw bytes unless a printer exists for it. Suppose the closing Escape arrives before the run is over, so that LastRunEnd() is RunEnd::Discarded. Today the message compares a one-byte object 03 with a one-byte object 04, and one has to count the enumerators in UpTimer.h to read it. With the new check the same failure also says "the run ended as: discarded before its end". The two vector comparisons have the same trouble, since an InterruptHandler is a function pointer and a context pointer and comes out as a dump of bytes.

The third gap is more serious. LinuxMachine's idle wait throws pc::TerminalClosed when its terminal is gone, and RunUpTimer idles through that machine. If the exception leaves RunUpTimer today, keys is still joinable when the stack unwinds. The destructor of a joinable std::thread calls std::terminate, so the process aborts before GoogleTest can report the exception, and the tests that would have followed in the same process do not run.

I put the run, the join and the run-end check into one function, RunWhileTyping, because the two tests repeat exactly these steps. It catches pc::TerminalClosed, records a failure with the signal number, joins the key thread and then checks the run end. For a closed terminal the signal is 0, so the message reads "the terminal closed during the run, signal 0", where the present code would abort. Joining is sound at that point, because the key thread only sleeps, reads the clock, writes to the pty and, in the second test, sets sentAt, and both the pty and sentAt outlive the call.

I considered a std::jthread instead. It would avoid the abort with less code, but GoogleTest would then report an unknown exception, because TerminalClosed does not derive from std::exception, and the signal would be lost. Catching the type also lets the test go on to its later checks and to m.Stop(), so the machine is stopped in the normal order rather than during unwinding. I catch only TerminalClosed, since it is the exception the machine's interface documents for this case. Any other exception behaves as it does now.

For the enum, a PrintTo overload in namespace timers would be the usual GoogleTest answer. It would have to sit in a header shared by all tests that print RunEnd, however, because a printer that only one source file knows about makes the same template differ between files of one program. A small function in the anonymous namespace, streamed after the check, has no such risk. It names all five enumerators and falls back to "unknown" for any other value.

TypeKey takes the pty, the key and a purpose. The purpose is needed because a failure inside a helper carries the helper's line number, not the caller's. A SCOPED_TRACE in the test body would not help, since traces belong to the thread that sets them and the keys are typed on another one. The refused stop key now reads "the terminal did not take the key to stop Event Timer 1".

The timing must not move. The sleeps and their order stay, and in the second test the time for sentAt is still taken immediately before the "1" is typed. The helper adds only a function call around the same write, which is negligible beside the 0.05 s tolerance on the start moment.

No check is dropped or loosened. The run-end check moves into the shared function and is still made once for each test, after the join, even when the terminal has closed. The comparisons of the two vectors and of the master mask keep their operands and gain only a sentence each. On a passing run none of the new messages is produced.

@@ -33,6 +33,37 @@
     timers::UpTimer timer{context, 2};
 };
 
+// How a run ended, in words, for the failure messages.
+const char* RunEndName(timers::RunEnd end) {
+    switch (end) {
+        case timers::RunEnd::None: return "no run";
+        case timers::RunEnd::NoCalibration: return "no calibration";
+        case timers::RunEnd::Abandoned: return "abandoned on the synchronization screen";
+        case timers::RunEnd::Discarded: return "discarded before its end";
+        case timers::RunEnd::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// Types one key of a script; a failure says what the key was for.
+void TypeKey(const DrainedPty& pty, const char* key, const char* purpose) {
+    EXPECT_TRUE(pty.Type(key)) << "the terminal did not take the key to " << purpose;
+}
+
+// One finished run at Low precision while the key thread types its script.
+// The thread is joined also when the terminal closes during the run, so that
+// this is a failure of the test and not the end of the test program.
+void RunWhileTyping(timers::UpTimer& timer, std::thread& keys) {
+    try {
+        timer.RunUpTimer(Precision::Low);
+    } catch (const pc::TerminalClosed& closed) {
+        ADD_FAILURE() << "the terminal closed during the run, signal " << closed.signal;
+    }
+    keys.join();
+    EXPECT_EQ(timer.LastRunEnd(), timers::RunEnd::Finished)
+        << "the run ended as: " << RunEndName(timer.LastRunEnd());
+}
+
 TEST(LinuxUpTimer, ARunThroughTheTerminalTimesTheKeysAndPutsTheMachineBack) {
     DrainedPty pty;
     ASSERT_TRUE(pty.Open());
@@ -47,28 +78,26 @@
     // and 1 stops it 400 ms later; Escape leaves the finished run.
     std::thread keys([&] {
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(pty.Type("s"));
+        TypeKey(pty, "s", "skip the synchronization");
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(pty.Type("\x1b"));
+        TypeKey(pty, "\x1b", "go on without event names");
         std::this_thread::sleep_for(1500ms);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(pty.Type("1"));
+        TypeKey(pty, "1", "start Event Timer 1");
         std::this_thread::sleep_until(start + 400ms);
-        EXPECT_TRUE(pty.Type("1"));
+        TypeKey(pty, "1", "stop Event Timer 1");
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(pty.Type("\x1b"));
+        TypeKey(pty, "\x1b", "leave the finished run");
     });
-    timer.RunUpTimer(Precision::Low);
-    keys.join();
+    RunWhileTyping(timer, keys);
 
-    EXPECT_EQ(timer.LastRunEnd(), timers::RunEnd::Finished);
     // The stop's snapshot at 128 ticks a second: 400 ms give 51 ticks, give
     // or take the key path and a loaded machine.
     const double elapsed = static_cast<double>(timer.State().snapshot1.load()) * 1e-10;
     EXPECT_NEAR(elapsed, 0.4, 0.1);
-    EXPECT_EQ(m.GetVector(pc::kVecKeyboard), keyboard);
-    EXPECT_EQ(m.GetVector(pc::kVecRtc), rtc);
-    EXPECT_EQ(m.ReadMasterMask(), tb.SavedMasterMask());
+    EXPECT_EQ(m.GetVector(pc::kVecKeyboard), keyboard) << "the keyboard vector was not put back";
+    EXPECT_EQ(m.GetVector(pc::kVecRtc), rtc) << "the RTC vector was not put back";
+    EXPECT_EQ(m.ReadMasterMask(), tb.SavedMasterMask()) << "the master interrupt mask was not put back";
     m.Stop();
 }
 
@@ -86,28 +115,26 @@
     double sentAt = -1;  // seconds into the RTC second when 1 was sent
     std::thread keys([&] {
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(pty.Type("s"));
+        TypeKey(pty, "s", "skip the synchronization");
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(pty.Type("\r"));  // the first event name
+        TypeKey(pty, "\r", "accept the first event name");
         // 50 ms into a wall-clock second (the RTC's), Enter on the second
         // event name, then 1 250 ms later.
         const auto now = std::chrono::system_clock::now();
         const auto second = std::chrono::floor<std::chrono::seconds>(now);
         std::this_thread::sleep_until(second + 1s + 50ms);
-        EXPECT_TRUE(pty.Type("\r"));
+        TypeKey(pty, "\r", "accept the second event name");
         std::this_thread::sleep_until(second + 1s + 300ms);
         const auto at = std::chrono::system_clock::now();
-        EXPECT_TRUE(pty.Type("1"));
+        TypeKey(pty, "1", "start Event Timer 1");
         sentAt = std::chrono::duration<double>(at - std::chrono::floor<std::chrono::seconds>(at)).count();
         std::this_thread::sleep_for(400ms);
-        EXPECT_TRUE(pty.Type("1"));
+        TypeKey(pty, "1", "stop Event Timer 1");
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(pty.Type("\x1b"));
+        TypeKey(pty, "\x1b", "leave the finished run");
     });
-    timer.RunUpTimer(Precision::Low);
-    keys.join();
+    RunWhileTyping(timer, keys);
 
-    EXPECT_EQ(timer.LastRunEnd(), timers::RunEnd::Finished);
     // Its moment (the stop's less the elapsed time): the time from the
     // second's boundary to the key, at 128 ticks a second, give or take the
     // key path on a loaded machine.
